When a refusal message quotes a piece of pasted text that itself contains "%1" or "%2", the sentence comes out garbled: the position can replace part of the quoted text, and a bare "%2" can be left where the position belongs. The messages that name an item and its position should quote the item exactly as given and put the position and any missing bracket in their own places, in whatever order a translation uses. Please rework how values get into these sentences so that the whole file follows one safe way. Ordinary messages must read as they do today.

The fault is in `aboutItem`. It takes the translated sentence, calls `arg()` with the item, and then calls `arg()` again on the result with the position. `QString::arg()` fills the lowest-numbered marker it finds in the string it is called on, and by the second call that string already contains the item. Any "%1" or "%2" inside the item is therefore indistinguishable from a marker of the sentence.

Take `ReasonCode::NotHexDigit` with the item `'%1'` at position 5. The source text is "%2 文字目の %1 は16進数の数字ではありません". After the first call it is "%2 文字目の '%1' は16進数の数字ではありません". The second call looks for the lowest marker, finds the quoted %1, and gives "%2 文字目の '5' は16進数の数字ではありません". The position has overwritten the quotation, and a raw "%2" stands where the position should be.

The item `'%2'` at the same position fails differently. The second `arg()` replaces every occurrence of the lowest marker, so both the real %2 and the quoted one become 5, and the sentence starts with "5 文字目の '5'". That reads like a sound message but quotes something the user never pasted, which is arguably worse than a visible stray marker. With one pass over the sentence, these two inputs give "5 文字目の '%1'" and "5 文字目の '%2'" before the rest of the text.

`NoClosingBracket` extends the same chain by a third call, because it applies `arg()` with `reason.other` to whatever `aboutItem` returned. With the item `'%1'`, position 5 and the bracket `}`, the position goes into the quotation, the bracket then goes into %2, and %3 is never filled. A real item for this code is probably an opening bracket, so this exact case is unlikely in use, but the code depends on the earlier calls having consumed exactly two markers.

The file already knows the remedy. `DifferentWidths` calls the two-argument `arg()`, and its comment says that this is so that an item containing "%2" is not replaced a second time. `CodeAboveLargest` likewise passes three strings in one call. The protection exists only where someone thought of it, while the helper for an item and its position lacks it.

The smallest repair would be to use the two-argument form in `aboutItem` and a three-argument form in `NoClosingBracket`. That would cure the symptom, but the rule would still live in a comment beside one case, and the file would keep two ways of filling a sentence. The multi-argument `arg()` also takes only strings, so each numeric value would need its own conversion at the call, and that inconvenience makes chaining tempting for the next message.

I prefer a single function, `filled`, that takes the source text and all of its values and makes one `arg()` call. Small overloads named `shown` turn each kind of value into a `QString`: a `Format` through `formatName`, a `std::string` through `fromStdString`, and a `size_t` or an `int` through `QString::number`. A case then states its sentence and its values in marker order, and the choice between chaining and one pass no longer comes up.

Separate overloads for `size_t` and `int` are deliberate. `reason.count`, `reason.kept` and `reason.position` are `std::size_t`, whereas `wanted` is an `int` from `ByteCount` or `HexDigits`. Each matches its overload exactly, with no narrowing and no ambiguity. `Format` is an `enum class`, so it cannot slip into the integer overloads and appear as a number. For a plain marker, `QString::number` writes the same digits that `arg()` writes for an integer.

The number of values has to match the number of markers. Qt warns at run time when `arg()` receives more strings than the text has markers, so I do not want `aboutItem` to pass `reason.other` every time just so that `NoClosingBracket` can use it. That case calls `filled` directly with three values, and `aboutItem` keeps passing two. Its signature stays the same, so the neighbouring cases that pass it a text and the reason need no change.

The byte-count and digit-count sentences contain only numbers and a format name, and I see no input that garbles them today. I still move them to `filled`, because leaving chains there would keep the unsafe pattern as an example to copy. The values go in the same order as before. Three bytes for `Binary32` still put 3 in %1, the format's name in %2 and 4 in %3.

The same applies to the sentences with one value, such as the one for `QuoteEndsLiteral` or those for `NoInfinity`, `NoNaN` and `NotPositive`. A single `arg()` cannot rescan its own replacement, so they are correct now and remain correct. Routing them through `filled` also lets me drop the `formatName` overload that takes a `Reason` and the `item` helper, since `shown` covers both jobs.

The Japanese source texts must stay character for character as they are, each inside `QT_TRANSLATE_NOOP` with the "reasons" context. They are the keys of the translation catalogue, so a changed key would probably make the English window fall back to Japanese. I only change what surrounds the macro. Translations that put %2 before %1 keep working, because the multi-argument `arg()` assigns values by marker number and not by where the marker stands in the text.

Some comments have to move with the code. The explanation of the single pass belongs on `filled`, where it now holds for every sentence with values, so the one beside `DifferentWidths` goes. The comment above `NoClosingBracket` describes the last `arg()` taking the remaining marker, which would no longer be true. The one at `CodeAboveLargest` keeps only which value goes to which marker, since there the order of the markers in the text differs from the order of the values.

A test can build a `Reason` by hand, because it is a plain struct, and call `reasonWords` directly. It should use `NotHexDigit` with the items `'%1'` and `'%2'` at position 5, and check that the result contains the item unchanged and starts with 5 in the Japanese text. A `NoClosingBracket` reason with the item `'%1'` should show the item, the position and the bracket, with no "%3" left. An ordinary item such as `'G'` pins down that the normal wording is the same. The window shows these texts in the note under its hex field, so no caller has to change.

@@ -42,9 +42,25 @@
     return QString::fromUtf8(conversion::ReasonName(format));
 }
 
-QString formatName(const Reason &reason) { return formatName(reason.format); }
-
-QString item(const std::string &text) { return QString::fromStdString(text); }
+// A value as a sentence shows it: a format by its name, an item as the core quotes it, a count
+// or a position in plain digits.
+QString shown(conversion::Format format) { return formatName(format); }
+
+QString shown(const std::string &text) { return QString::fromStdString(text); }
+
+QString shown(size_t number) { return QString::number(number); }
+
+QString shown(int number) { return QString::number(number); }
+
+// The text in the application's language with the first value in %1, the second in %2 and so on,
+// whatever order a translation writes them in. All the values go to one arg() call, which fills
+// the markers in one pass: a pasted item may itself contain "%1" or "%2", and in a chain of
+// arg() calls the next call would take that for a marker of the sentence. The text must have a
+// marker for every value, or Qt warns about the one left over.
+template <typename... Values>
+QString filled(const char *text, const Values &...values) {
+    return words(text).arg(shown(values)...);
+}
 
 QString byteCount(const Reason &reason) {
     const int wanted = conversion::ByteCount(reason.format);
@@ -52,17 +68,14 @@
     // and needed size move to %2 and %3; for example, 3 bytes given for a 4-byte format fills %1
     // with 3 and %3 with 4.
     if (reason.count == 0)
-        return words(QT_TRANSLATE_NOOP("reasons", "バイトがありません。%1 は %2 バイトです"))
-            .arg(formatName(reason))
-            .arg(wanted);
+        return filled(QT_TRANSLATE_NOOP("reasons", "バイトがありません。%1 は %2 バイトです"),
+                      reason.format, wanted);
     if (reason.count == 1)
-        return words(QT_TRANSLATE_NOOP("reasons", "1 バイトしかありません。%1 は %2 バイトです"))
-            .arg(formatName(reason))
-            .arg(wanted);
-    return words(QT_TRANSLATE_NOOP("reasons", "%1 バイトあります。%2 は %3 バイトです"))
-        .arg(reason.count)
-        .arg(formatName(reason))
-        .arg(wanted);
+        return filled(
+            QT_TRANSLATE_NOOP("reasons", "1 バイトしかありません。%1 は %2 バイトです"),
+            reason.format, wanted);
+    return filled(QT_TRANSLATE_NOOP("reasons", "%1 バイトあります。%2 は %3 バイトです"),
+                  reason.count, reason.format, wanted);
 }
 
 QString digitCount(const Reason &reason) {
@@ -70,20 +83,15 @@
     // Only a count of one has its own sentence; zero digits takes the general sentence with %1 set
     // to 0.
     if (reason.count == 1)
-        return words(QT_TRANSLATE_NOOP("reasons", "16進数が 1 桁です。%1 は %2 桁です"))
-            .arg(formatName(reason))
-            .arg(wanted);
-    return words(QT_TRANSLATE_NOOP("reasons", "16進数が %1 桁です。%2 は %3 桁です"))
-        .arg(reason.count)
-        .arg(formatName(reason))
-        .arg(wanted);
-}
-
-// The reasons about one item: its text and its position.
+        return filled(QT_TRANSLATE_NOOP("reasons", "16進数が 1 桁です。%1 は %2 桁です"),
+                      reason.format, wanted);
+    return filled(QT_TRANSLATE_NOOP("reasons", "16進数が %1 桁です。%2 は %3 桁です"),
+                  reason.count, reason.format, wanted);
+}
+
+// The reasons about one item: its text in %1 and its position in %2.
 QString aboutItem(const char *text, const Reason &reason) {
-    // arg() fills the lowest-numbered marker first, so the item always lands in %1 and the
-    // position in %2, whatever order a translation writes them in.
-    return words(text).arg(item(reason.item)).arg(reason.position);
+    return filled(text, reason.item, reason.position);
 }
 
 }  // namespace
@@ -103,14 +111,15 @@
         case ReasonCode::DigitCountBesideKept:
             // The appended piece's %1 is reason.kept, the number of digits the field keeps.
             return digitCount(reason) +
-                   words(QT_TRANSLATE_NOOP("reasons", "（欄には %1 桁が残ります）"))
-                       .arg(reason.kept);
+                   filled(QT_TRANSLATE_NOOP("reasons", "（欄には %1 桁が残ります）"),
+                          reason.kept);
         case ReasonCode::LiteralNotClosed:
             return words(QT_TRANSLATE_NOOP("reasons", "bytes リテラルに閉じる引用符がありません"));
         case ReasonCode::QuoteEndsLiteral:
-            return words(QT_TRANSLATE_NOOP(
-                             "reasons", "%1 文字目の引用符で bytes リテラルが途中で終わっています"))
-                .arg(reason.position);
+            return filled(
+                QT_TRANSLATE_NOOP("reasons",
+                                  "%1 文字目の引用符で bytes リテラルが途中で終わっています"),
+                reason.position);
         case ReasonCode::NotAscii:
             return aboutItem(
                 QT_TRANSLATE_NOOP("reasons", "%2 文字目の %1 は ASCII 文字ではありません"), reason);
@@ -124,13 +133,12 @@
         case ReasonCode::MoreThan255:
             return aboutItem(QT_TRANSLATE_NOOP("reasons", "%2 文字目の %1 は 255 より大きい値です"),
                              reason);
-        // aboutItem fills %1 and %2, so the last arg() here takes the remaining %3 with the
-        // missing bracket from reason.other.
+        // The item and its position stand in %1 and %2 as in aboutItem; %3 takes the missing
+        // bracket from reason.other.
         case ReasonCode::NoClosingBracket:
-            return aboutItem(
-                       QT_TRANSLATE_NOOP("reasons", "%2 文字目の %1 を閉じる '%3' がありません"),
-                       reason)
-                .arg(item(reason.other));
+            return filled(
+                QT_TRANSLATE_NOOP("reasons", "%2 文字目の %1 を閉じる '%3' がありません"),
+                reason.item, reason.position, reason.other);
         case ReasonCode::FollowsTheList:
             return aboutItem(QT_TRANSLATE_NOOP("reasons", "%2 文字目の %1 がリストの後にあります"),
                              reason);
@@ -148,25 +156,23 @@
             return aboutItem(
                 QT_TRANSLATE_NOOP("reasons", "%2 文字目の %1 は16進数の桁数が奇数です"), reason);
         case ReasonCode::DifferentWidths:
-            // The two-argument arg() fills %1 and %2 in one pass, so an item whose own text
-            // contains "%2" is not replaced a second time.
-            return words(QT_TRANSLATE_NOOP(
-                             "reasons", "幅の違う数があります（%1、%2）。バイト順がわかりません"))
-                .arg(item(reason.item), item(reason.other));
+            return filled(
+                QT_TRANSLATE_NOOP("reasons",
+                                  "幅の違う数があります（%1、%2）。バイト順がわかりません"),
+                reason.item, reason.other);
         case ReasonCode::NumberAmongBytes:
             return aboutItem(
                 QT_TRANSLATE_NOOP(
                     "reasons", "%2 文字目の %1 はバイトの中にある数です。バイト順がわかりません"),
                 reason);
         case ReasonCode::CodeAboveLargest:
-            // The three markers are filled in one pass: the byte in %1, the largest code in %2,
-            // the format's name in %3.
-            return words(QT_TRANSLATE_NOOP("reasons",
-                                           "バイト %1 は %3 の最大の符号 %2 を超えています"))
-                .arg(item(reason.item), item(reason.other), formatName(reason));
+            // The byte goes in %1, the largest code in %2 and the format's name in %3.
+            return filled(
+                QT_TRANSLATE_NOOP("reasons", "バイト %1 は %3 の最大の符号 %2 を超えています"),
+                reason.item, reason.other, reason.format);
         case ReasonCode::TypedNotHexDigit:
-            return words(QT_TRANSLATE_NOOP("reasons", "%1 は16進数の数字ではありません"))
-                .arg(item(reason.item));
+            return filled(QT_TRANSLATE_NOOP("reasons", "%1 は16進数の数字ではありません"),
+                          reason.item);
     }
     // Every case above returns, so this is reached only for a value outside ReasonCode's
     // enumerators, which gets an empty text.
@@ -184,17 +190,14 @@
         case DecimalFailure::TooLarge:
             // %2 is the core's own text for the format's largest finite value, used as it stands
             // and not translated.
-            return words(QT_TRANSLATE_NOOP("reasons", "%1 には大きすぎます（最大 %2）"))
-                .arg(formatName(format), item(conversion::LargestFiniteText(format)));
+            return filled(QT_TRANSLATE_NOOP("reasons", "%1 には大きすぎます（最大 %2）"), format,
+                          conversion::LargestFiniteText(format));
         case DecimalFailure::NoInfinity:
-            return words(QT_TRANSLATE_NOOP("reasons", "%1 には無限大がありません"))
-                .arg(formatName(format));
+            return filled(QT_TRANSLATE_NOOP("reasons", "%1 には無限大がありません"), format);
         case DecimalFailure::NoNaN:
-            return words(QT_TRANSLATE_NOOP("reasons", "%1 には NaN がありません"))
-                .arg(formatName(format));
+            return filled(QT_TRANSLATE_NOOP("reasons", "%1 には NaN がありません"), format);
         case DecimalFailure::NotPositive:
-            return words(QT_TRANSLATE_NOOP("reasons", "%1 は正の値しか表せません"))
-                .arg(formatName(format));
+            return filled(QT_TRANSLATE_NOOP("reasons", "%1 は正の値しか表せません"), format);
     }
     // Like reasonWords, this is reached only for a value outside the enumerators.
     return {};
